The ShortString tests leave several edges of cutting and clamping unchecked. Nothing shows what happens when null is assigned over existing text, when a shorter value replaces a longer one, when a zero byte sits inside the text, or when an appended UTF-8 character has no room. Copy and Delete lack rows where index and count are both out of range, and position checks are not tried on shortened or empty text. Please cover these, together with more malformed and whole UTF-8 cuts and the 255 limit. Silent cutting hides mistakes, so the tests must catch them.

ShortString cuts silently. A value that doesn't fit raises no error, so a wrong cut or a stale byte would show up much later as odd text. The tests are the place where such a fault can be caught early, and I want them to cover the edges where length, terminator and character boundary can drift apart.

The first gap is null. The present check builds a ShortString<5> from a null const char* and expects empty text, but that runs only the constructor. Assignment from a C string is a separate operator with its own null handling, so I start from "abc", assign the null pointer and expect both an empty text and an empty C string. If the operator ignored null instead of treating it as empty, the old "abc" would remain and the check would fail.

The same concern holds for any shorter value placed over a longer one. With "abcde" in the text, assigning "xy" must give "xy" by view and by c_str(). A missing terminator would leave the view correct while the C string read "xycde". That is why I compare both forms here, since the view alone can't reveal this fault.

The source of an assignment can also lie inside the target. assign() takes a string_view, so text.assign(text.view().substr(1)) is a legal call whose source and destination overlap. From "abcde" it must give "bcde". ShortString uses memmove for this, and the check keeps someone from replacing it with memcpy. From there truncate(9) must change nothing, truncate(2) must give "bc", and appending "wxyz" must give "bcwxy", because the room is counted from the new length.

A zero byte inside the text deserves a test of its own. The length is stored separately, so six bytes made of "ab", a zero and "cde" go into capacity 5 as five characters, with the zero at position 3. strlen on c_str() stops at 2, while length() says 5. Such a text must also differ from plain "ab" and sort after it, although strcmp would call the two equal. I keep this apart from tables that compare strlen with length(), because the two rightly disagree here.

For the UTF-8 cut, the rows next to the place I extend cover a lead byte without its continuation, stray continuation bytes and a character too long to share the capacity with another. I extend them on both sides of the rule. On the side of real characters, "abc" followed by the four bytes F0 9F 94 91 is cut after two bytes of that character, so "abc" must remain. A three-byte and a four-byte character that end exactly at capacity 5 must stay whole when an "x" follows them.

On the other side are bytes that only resemble a character. "abc", C3 A9 and one more A9 make six bytes. Looking back from the cut, the search reaches the lead byte C3, but its character already ends at the cut, so five bytes stay. "abcd" followed by F0 9F 94 ends before the fourth byte arrives, so it is not well formed and the cut keeps "abcd" and F0. C0 and F5 start no character at all, which means their rows keep all five bytes as well.

Those rows begin with 'a', so they also go through the appending half of the loop. Its capacity is the remaining room of 4 and not 5, and I worked each row through with that number too. The results are the same, so no row needs a special expectation.

Appending still needs cases where the existing text takes up nearly everything. In capacity 5, "abcd" plus C3 A9 must stay "abcd", because one free byte can't hold two. "abc" plus "x" and C3 A9 must give "abcx", and a full "abcde" must accept an empty text as well as a two-byte character without change. After the rejected character the free byte is still usable, so adding 'x' to "abcd" gives "abcdx". Appending a text to itself is the counterpart of the overlapping assignment, and "abc" becomes "abcab".

Concatenation has its own limit of 255, and this limit has to respect characters just as a capacity does. With 254 letters before it, a two-byte character is left out and the length stays 254, while with 253 letters it fits and the length is 255. The second cut, from the sum into the target, matters too. "abc" plus C3 A9 is a complete sum of five bytes, and a target of capacity 4 must keep "abc" without the lone lead byte.

The Copy table varies the index and the count mostly one at a time. I combine them: Copy(-5, 10) must give the whole "abcdef", Copy(5, 2) must stop exactly at the end with "ef", and an index out of range with a count of 0 or less must give empty text. These values follow from the clamping rules that the existing rows express. I stay away from the largest and smallest long values, because how the arithmetic treats them still has to be checked in the implementation.

Delete gets matching rows, such as Delete(1, 10) for an empty result and Delete(100, 1) for an untouched text. I also compare strlen with length() after each call, since removing characters shortens the string in place, and I run it once on an empty text. I leave out an index below 1, because neither the present rows nor the comment above their test says what it should do, and a test should not settle that by accident.

The death test uses "abc" in capacity 5 and tries positions 4 and 0 for reading, but only 4 for writing, so setAt(0, 'x') belongs beside them. A successful setAt(3, 'x') shows that the last valid position is accepted and gives "abx". After truncate(2), position 3 must be refused, although it was valid a moment before and lies within the capacity. An empty text must refuse position 1. All of this stays inside the existing condition for checked builds.

I considered folding everything into the existing tables, but the overlap, truncation and zero-byte cases are sequences of steps or need other comparisons, so a row can't express them clearly. Where a table already has the right shape I use rows, and elsewhere I write small separate tests whose names state the rule. Every expectation describes present behaviour, so ShortString and the text functions need no change.

@@ -50,6 +50,55 @@
     // meant. Null counts as empty text.
     const char* none = nullptr;
     EXPECT_TRUE(ShortString<5>(none).empty());
+    // Assigned to a text that has content, null replaces it with empty text as well.
+    ShortString<5> replaced("abc");
+    replaced = none;
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_STREQ(replaced.c_str(), "");
+}
+
+// The view alone can't show a stale byte, because it ends at the length. The C string would run on
+// into the old text if the terminator were missing, so both are compared.
+TEST(ShortString, AShorterTextLeavesNothingOfTheLongerOne)
+{
+    ShortString<5> text("abcde");
+    text = "xy";
+    EXPECT_EQ(text.view(), "xy");
+    EXPECT_STREQ(text.c_str(), "xy");
+
+    // The new value may be a part of the text itself, so source and target overlap.
+    text = "abcde";
+    text.assign(text.view().substr(1));
+    EXPECT_EQ(text.view(), "bcde");
+    EXPECT_STREQ(text.c_str(), "bcde");
+
+    // Truncating never grows the text, and what it frees is room for the next append.
+    text.truncate(9);
+    EXPECT_EQ(text.view(), "bcde");
+    text.truncate(2);
+    EXPECT_EQ(text.view(), "bc");
+    EXPECT_STREQ(text.c_str(), "bc");
+    text.append("wxyz");
+    EXPECT_EQ(text.view(), "bcwxy");
+
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(text.c_str(), "");
+}
+
+// The length decides where the text ends, not the first zero byte. Only readers of the C string
+// stop early.
+TEST(ShortString, AZeroByteInsideTheTextIsACharacter)
+{
+    const std::string value("ab\0cde", 6);
+    const ShortString<5> text(value);
+    ASSERT_EQ(text.length(), 5u);
+    EXPECT_EQ(text.view(), value.substr(0, 5));
+    EXPECT_EQ(text.at(3), '\0');
+    EXPECT_EQ(std::strlen(text.c_str()), 2u);
+    // strcmp would call these two equal.
+    EXPECT_TRUE(text != ShortString<5>("ab"));
+    EXPECT_TRUE(ShortString<5>("ab") < text);
 }
 
 // A cut falls back only when it would split a real character. "abcd" and a two-byte character make
@@ -76,6 +125,13 @@
         {"a lead byte without its continuation", "abc\xE2\x82x", "abc\xE2\x82"},
         {"stray continuation bytes", "\xA9\xA9\xA9\xA9\xA9\xA9", "\xA9\xA9\xA9\xA9\xA9"},
         {"only a character too long", "\xF0\x9F\x94\x91\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91"},
+        {"four bytes split after two", "abc\xF0\x9F\x94\x91", "abc"},
+        {"three bytes whole", "ab\xE2\x82\xACx", "ab\xE2\x82\xAC"},
+        {"four bytes whole", "a\xF0\x9F\x94\x91x", "a\xF0\x9F\x94\x91"},
+        {"a stray continuation after a whole character", "abc\xC3\xA9\xA9", "abc\xC3\xA9"},
+        {"a character the text itself breaks off", "abcd\xF0\x9F\x94", "abcd\xF0"},
+        {"C0 starts no character", "abcd\xC0\xA9", "abcd\xC0"},
+        {"F5 starts no character", "abc\xF5\x80\x80\x80", "abc\xF5\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortString<5>(c.value).view(), c.kept) << c.what;
@@ -93,6 +149,41 @@
     EXPECT_TRUE(single.empty());
 }
 
+// Here the room is what the text has left, down to none at all. A character that doesn't fit is
+// left out whole.
+TEST(ShortString, AppendLeavesOutACharacterWithoutRoom)
+{
+    struct Case {
+        const char* start;
+        const char* added;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"abcd", "\xC3\xA9", "abcd"},
+        {"abc", "\xC3\xA9", "abc\xC3\xA9"},
+        {"abc", "\xE2\x82\xAC", "abc"},
+        {"abc", "x\xC3\xA9", "abcx"},
+        {"abcde", "\xC3\xA9", "abcde"},
+        {"abcde", "", "abcde"},
+        {"", "\xF0\x9F\x94\x91\xC3\xA9", "\xF0\x9F\x94\x91"},
+    };
+    for (const Case& c : cases) {
+        ShortString<5> text(c.start);
+        text.append(c.added);
+        EXPECT_EQ(text.view(), c.kept) << c.start << " + " << c.added;
+        EXPECT_EQ(std::strlen(text.c_str()), text.length()) << c.start << " + " << c.added;
+    }
+    // The byte that the rejected character leaves free still takes a shorter one.
+    ShortString<5> text("abcd");
+    text.append("\xC3\xA9");
+    text += 'x';
+    EXPECT_EQ(text.view(), "abcdx");
+    // A text may be appended to itself.
+    ShortString<5> doubled("abc");
+    doubled.append(doubled.view());
+    EXPECT_EQ(doubled.view(), "abcab");
+}
+
 // 100 and 200 characters would make 300; the sum stops at 255, so 155 of the second text remain.
 TEST(ShortString, ConcatenationStopsAt255BeforeTheTargetCapacity)
 {
@@ -109,6 +200,14 @@
     ShortString<10> target = ShortString<3>("abc") + "defghijklmnop";
     EXPECT_EQ(target.view(), "abcdefghij");
 
+    // The limit of 255 keeps a UTF-8 character whole too: after 254 letters a two-byte character
+    // is left out, after 253 it fits.
+    EXPECT_EQ((ShortString<255>(std::string(254, 'a')) + "\xC3\xA9").length(), 254u);
+    EXPECT_EQ((ShortString<255>(std::string(253, 'a')) + "\xC3\xA9").length(), 255u);
+    // The sum holds the whole character, and the target of 4 must not keep half of it.
+    ShortString<4> narrow = ShortString<3>("abc") + "\xC3\xA9";
+    EXPECT_EQ(narrow.view(), "abc");
+
     ShortString<6> appended("abcd");
     appended.append("xyz");
     EXPECT_EQ(appended.view(), "abcdxy");
@@ -131,6 +230,8 @@
     const Case cases[] = {
         {1, 3, "abc"},  {0, 2, "ab"},   {-5, 2, "ab"},  {4, 10, "def"}, {6, 1, "f"},
         {7, 1, ""},     {100, 1, ""},   {2, 0, ""},     {2, -3, ""},    {1, 6, "abcdef"},
+        // Index and count at the edge or outside together.
+        {5, 2, "ef"},   {-5, 10, "abcdef"}, {0, 0, ""}, {-5, -3, ""},   {100, 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Copy(s, c.index, c.count).view(), c.expected) << "Copy(" << c.index << ", " << c.count << ")";
@@ -149,12 +250,19 @@
     const Case cases[] = {
         {1, 2, "cdef"}, {3, 2, "abef"}, {5, 10, "abcd"}, {6, 1, "abcde"}, {7, 1, "abcdef"},
         {2, 0, "abcdef"}, {2, -1, "abcdef"}, {1, 6, ""},
+        {1, 10, ""}, {5, 2, "abcd"}, {6, 2, "abcde"}, {100, 1, "abcdef"}, {7, 0, "abcdef"},
+        {100, -1, "abcdef"},
     };
     for (const Case& c : cases) {
         ShortString<20> s("abcdef");
         Delete(s, c.index, c.count);
         EXPECT_EQ(s.view(), c.expected) << "Delete(" << c.index << ", " << c.count << ")";
-    }
+        // The terminator moves with the end of the text.
+        EXPECT_EQ(std::strlen(s.c_str()), s.length()) << "Delete(" << c.index << ", " << c.count << ")";
+    }
+    ShortString<20> nothing;
+    Delete(nothing, 1, 1);
+    EXPECT_TRUE(nothing.empty());
 }
 
 // The answer is a position from 1, which leaves 0 free for "not found". An empty search text also
@@ -257,6 +365,17 @@
     EXPECT_DEATH(text.at(4), "assertion failed");
     EXPECT_DEATH(text.at(0), "assertion failed");
     EXPECT_DEATH(text.setAt(4, 'x'), "assertion failed");
+    EXPECT_DEATH(text.setAt(0, 'x'), "assertion failed");
+    text.setAt(3, 'x');
+    EXPECT_EQ(text.view(), "abx");
+    // The limit follows the length down: position 3 was valid until the text got shorter.
+    text.truncate(2);
+    EXPECT_EQ(text.at(2), 'b');
+    EXPECT_DEATH(text.at(3), "assertion failed");
+    EXPECT_DEATH(text.setAt(3, 'x'), "assertion failed");
+    // An empty text has no valid position, not even the first.
+    text.clear();
+    EXPECT_DEATH(text.at(1), "assertion failed");
 }
 #endif
 
